The settings page lays out the bump time and purge time rows with two copies of the same label, field and unit code, so a change to one row can easily miss the other. Describe that row layout once, and keep the page's look, object names and row order.

The constructor builds two rows in the device grid, one for `bumpTime_` and one for `purgeTime_`. Each row takes a label in column 0, the edit in column 1 and a unit label in column 2. The four statements that create the unit label and place the three widgets are written out twice, and only the widgets, the unit's object name and the row step differ. The unit text id 460 and the column numbers therefore appear in both copies, and nothing keeps them in step.

I put the shared part into a small function next to `SecondsEdit`, because it is only needed while this page is built. `AddFieldRow` from the shared form helpers already places a label in column 0 and a field in column 1, so the new function calls it and adds only the unit in column 2. A loop over a table of ids would also remove the repetition. However, the constructor needs `bumpLabel`, `purgeLabel` and both unit labels as separate variables, probably to disable them further on, so a function that returns the unit label fits better. The labels stay in the constructor, since their ids and text ids differ and each is already a single `Label` call.

The row counter needs care. Today `row++` sits in the last `addWidget` call of the bump row. In the new code it is the argument of the first call, so the function receives the old value and the purge row gets the next one. If `NextDeviceRow()` returns 9, the bump widgets land in row 9 and the purge widgets in row 10, both before and after. The unit labels are still named 1526 and 1520.

Widgets still enter the grid in the order label, edit, unit, so the tab order should not move. No caller has to change. A test could find 1526 and 1520 by object name and check that each shares a grid row with its edit, 1523 or 1535, and sits in column 2.

@@ -65,6 +65,15 @@
   return edit;
 }
 
+// Puts label, edit and a unit label named unitId into one row of the grid. The unit label is
+// returned because the page has to disable it together with the edit.
+QLabel* AddSecondsRow(QGridLayout* grid, int row, QLabel* label, CColorEdit* edit, int unitId) {
+  AddFieldRow(grid, row, label, edit);
+  auto* unit = Named(new QLabel(UiText(460)), unitId);
+  grid->addWidget(unit, row, 2);
+  return unit;
+}
+
 }  // namespace
 
 CDlgGX920T4Cfg::CDlgGX920T4Cfg(QWidget* parent) : StationCfgForm(parent), hintText_(UiText(kHintTextId)) {
@@ -75,15 +84,9 @@
   // Continues below the rows the base class has already put in the device grid.
   int row = NextDeviceRow();
   auto* bumpLabel = Label(1521, 807, bumpTime_);
-  auto* bumpUnit = Named(new QLabel(UiText(460)), 1526);
-  device->addWidget(bumpLabel, row, 0);
-  device->addWidget(bumpTime_, row, 1);
-  device->addWidget(bumpUnit, row++, 2);
+  auto* bumpUnit = AddSecondsRow(device, row++, bumpLabel, bumpTime_, 1526);
   auto* purgeLabel = Label(1518, 808, purgeTime_);
-  auto* purgeUnit = Named(new QLabel(UiText(460)), 1520);
-  device->addWidget(purgeLabel, row, 0);
-  device->addWidget(purgeTime_, row, 1);
-  device->addWidget(purgeUnit, row, 2);
+  auto* purgeUnit = AddSecondsRow(device, row, purgeLabel, purgeTime_, 1520);
   QGroupBox* functions = BuildFunctionGroup();
 
   // The station takes these from its USB disk; only the clock and the location are edited here.
